A text field that uses bare carriage returns as line breaks loses its blank lines on the way to the server: two or more CRs in a row arrive as a single line break. Paragraphs in such notes and descriptions run together in the server's copy. Each of those CRs should count as its own line break, while CR LF and the older CR CR LF must still give one.

The comment on `serverText` promises one LF for each line break, and the loop does not keep that promise for text whose breaks are bare CRs. On a CR it first advances over every CR that follows, then over an LF if there is one, and then writes a single LF. The inner `while` exists for the CR CR LF that an older program wrote, but it never checks that an LF ends the run. A run of CRs with no LF after it is therefore collapsed just like CR CR LF.

With the present lines, "a\r\r\nb" gives "a\nb", which is right. "a\r\rb" also gives "a\nb", although it holds two breaks with an empty line between them, and "a\r\r\rb" gives the same again. A single bare CR is handled correctly, so the loss only shows where CRs follow each other directly. With the new lines, "a\r\rb" gives "a\n\nb" and "a\r\r\rb" gives "a\n\n\nb", while "a\r\r\nb" still gives "a\nb".

What decides the meaning of a run is the character after its last CR, so I find the end of the run before writing anything. If an LF stands there, the whole run and the LF are one break; otherwise the run gives as many LFs as it has CRs. I put this in a small helper, `appendBreaks`, which returns the position where copying resumes, and the loop in `serverText` is left to choose between copying a byte and handling a run. Looking ahead from each CR separately would also work, but it would scan a long run again for every CR in it, whereas handling the run as a unit reads it once to find its end. Dropping the inner `while` altogether is no option, because CR CR LF would then become two breaks.

A run of three or more CRs that does end in an LF could be read in more than one way. I keep it as one break, as it is today, because nothing here calls for a different reading. A run at the very end of the text has no character after it, so the helper treats the end of the string as the end of the run and writes one LF per CR. The output is still never longer than the input, so the existing `reserve` remains sufficient. Text without a CR returns before the loop and is unaffected.

The upload text and the local hash are both taken from the rendered record, so for a field with such runs both change together. Records already synchronised are probably not sent again until they are next changed, since the stored fingerprint is taken from the raw fields, but that still has to be checked. A test should pin "a\r\rb", a lone CR, a trailing "\r\r", and "a\r\n\r\nb" as two breaks, alongside CR LF and CR CR LF as one each.

@@ -47,6 +47,22 @@
     return QString::fromStdString(text).simplified();
 }
 
+// Appends to `out` one LF for each line break in the run of CRs that starts at `at`, and returns the
+// position after the run and the LF that may end it.
+std::size_t appendBreaks(const std::string& text, std::size_t at, std::string& out) {
+    std::size_t end = text.find_first_not_of('\r', at);
+    if (end == std::string::npos)
+        end = text.size();
+    // CR LF, and the CR CR LF an older program wrote for it, are one break.
+    if (end < text.size() && text[end] == '\n') {
+        out.push_back('\n');
+        return end + 1;
+    }
+    // Without an LF each CR is a break of its own, so that empty lines stay.
+    out.append(end - at, '\n');
+    return end;
+}
+
 // One field's text as UTF-8 with one LF for each line break.
 std::string serverText(const std::string& field) {
     const std::string utf8 = exchangetext::ToUtf8(field);
@@ -55,19 +71,12 @@
         return utf8;
     std::string out;
     out.reserve(utf8.size());
-    // For "a\r\r\nb" the loop copies a, then at the first CR skips the second CR and the LF and
-    // writes one LF, giving "a\nb"; a lone CR also becomes an LF.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] != '\r') {
-            out.push_back(utf8[i]);
-            continue;
-        }
-        // CR LF, and the CR CR LF an older program wrote for it, are one break.
-        while (i + 1 < utf8.size() && utf8[i + 1] == '\r')
-            ++i;
-        if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
-            ++i;
-        out.push_back('\n');
+    // "a\r\r\nb" becomes "a\nb", and "a\r\rb" becomes "a\n\nb".
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (utf8[i] == '\r')
+            i = appendBreaks(utf8, i, out);
+        else
+            out.push_back(utf8[i++]);
     }
     return out;
 }
